The separate horizontal and vertical box means, the box sequences built on them, and the two motion blurs give wrong samples when the destination lies in the same plane as the source. Anyone blurring a plane therefore has to find a second buffer of the same size, even for a single short pass. Let these routines run in place when both strides are equal and the destination covers the samples being averaged, with the same bytes as a run into a separate buffer. Results and memory use for separate buffers must stay as they are.

`BoxMeanRows` keeps a running sum. For each `x` it writes the mean to `dst[x]`, then adds `src[x + n]` and subtracts `src[x]`. `BoxMeanColumns` does the same with one sum per column, subtracting the row `leaving` and adding the row `entering`. Both assume that a sample which went into the sum can still be read when it has to come out again. When the destination lies over the source, that is false, because the means have already replaced some of those samples.

A small row shows it. I take the samples 0, 90, 30, 60, 90, a `size` of 3, `cols` of 3 and a `dst` one sample to the right of `src`, which is where a centred result belongs. The first sum is 120, so 40 goes over the 90. The second sum is 120 + 60 - 0 = 180, so 60 goes over the 30. For the third mean the present code adds 90 and subtracts `src[1]`, which now holds 40 instead of 90. The sum becomes 230 and the result is 76, where a separate destination gets 180 and 60.

With the new lines the row is first copied into `line`, and both the initial sum and the running updates read from that copy. The third step then subtracts the original 90, the sum stays at 180, and the three results are 40, 60, 60. The copy holds `cols + size - 1` samples, which is exactly the range the loop already reads, so no extra context is touched.

For rows a copy of one line is enough, because each row's sums depend only on that row. If the strides are equal and the destination row lies inside the span its source row reads, writing row `y` cannot damage the source of row `y + 1`, as long as the stride is at least as long as that span. I considered having callers pass a scratch buffer instead, but the signature is fixed by the suite's slot, so the routine has to provide its own storage.

Columns need a little more. Copying the whole source would work, but it would bring back the second plane that running in place is meant to avoid. What the sums still need is at most the last `n` source rows, so I keep those in `window`, one chunk of columns wide. Source row `i` sits in position `i % n`. At step `y` the leaving row `y` and the entering row `y + n` therefore share a position, and the entering row can replace the leaving one as soon as the sums are updated.

The entering row itself is still read from the plane, so it must not have been overwritten yet. If `dst` is `k` rows below `src`, the rows written up to step `y` reach source row `y + k`, while the entering row is `y + n`. That is safe for any `k` up to `n - 1`, which is the whole averaging window. With the five samples above stacked in one column and `dst` one row down, step 1 takes the kept 90 out of the sum and brings the last 90 in, so the third output is 60 here as well.

The motion blurs need no code of their own. They pass `src - length / 2` (or that many rows up) and a size of `length + 1`, so a `dst` equal to the caller's `src` lies `length / 2` into the window, and that is never more than `n - 1`. A comment there states the permission, since a caller would look for it at that point.

The box sequences fit too. Each pass reads from `before` samples ahead of the area, writes from `after` samples ahead of it, and uses a size of `2 * r + 1`. With `src` equal to `dst`, the destination is `r` samples into the window, again within the limit. The swap of `from` and `to` then exchanges two equal pointers. Only the final `CopyArea` for an even box count is left, and it would copy the area onto itself. I skip it when pointer and stride both match, because that call probably does not promise anything about identical buffers, and the data is already in place.

The remaining question is when to use the extra storage. Always buffering would be simplest, but it would add a copy and an allocation to every ordinary call. `SpansOverlap` instead compares the address ranges of the two areas, allowing for a negative stride. It uses `std::less` because the pointers may belong to unrelated buffers, where a plain comparison is not guaranteed to give a meaningful order. The check counts the gaps between rows as part of an area, so interleaved planes can also take the buffered path. That costs time but cannot change a result, because buffered and direct reads see the same samples when nothing is overwritten.

There are limits I state in comments rather than try to lift. The strides must match, since otherwise a destination row drifts across source rows that are still unread. In a sequence, the margins of the plane around the area are overwritten as well. This agrees with slots 35 and 36 being typed as `FilterKernelInPlace`, whose purpose is to overwrite the source. The passes also go through suite cells, so a replacement routine installed in slot 33 or 34 would have to support overlap itself.

The new vectors are empty unless the areas overlap, so separate buffers cause no heap allocation. When they are needed, the column window is `n` times at most 2048 bytes. If that allocation fails, `std::bad_alloc` is thrown, which `FailureFrame::Try` already turns into a memory failure. A cancel raised while polling releases the vectors during unwinding.

A test should compare each routine run in place with the same call into a separate buffer, byte for byte over the output area. Useful cases are sizes 1, 2 and a larger odd one, an area wider than 2048 columns for the vertical pass, odd motion lengths, and sequences with zero, an odd number and an even number of boxes. The row of five samples above makes a good fixed case, because its third value separates 76 from 60.

@@ -1,9 +1,13 @@
 // Box means and the Gaussian blur made of a sequence of box means: the plan
 // of the sequence, the two-dimensional pass, the separate horizontal and
-// vertical passes, and motion blur.
+// vertical passes, and motion blur. The separate passes and motion blur may
+// also run in place: see SpansOverlap.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "pixels/BoxMean.h"
 #include "pixels/FilterRoutines.h"
@@ -86,18 +90,48 @@
   }
 }
 
+namespace {
+
+// Whether two areas of the same row stride overlap, each taken from its
+// lowest address to its highest with the gaps between its rows. The box means
+// then keep the samples that they overwrite but still need. This serves a
+// destination in the source's own plane, with the same stride, that starts
+// within the first window of n samples (or n rows) of the source.
+bool SpansOverlap(const uint8_t* a, int aRows, int aCols, const uint8_t* b, int bRows, int bCols,
+                  int stride) {
+  const ptrdiff_t aLast = ptrdiff_t(aRows - 1) * stride;
+  const ptrdiff_t bLast = ptrdiff_t(bRows - 1) * stride;
+  const uint8_t* aEnd = a + std::max<ptrdiff_t>(aLast, 0) + aCols;
+  const uint8_t* bEnd = b + std::max<ptrdiff_t>(bLast, 0) + bCols;
+  constexpr std::less<> before{};
+  return before(a + std::min<ptrdiff_t>(aLast, 0), bEnd) &&
+         before(b + std::min<ptrdiff_t>(bLast, 0), aEnd);
+}
+
+}  // namespace
+
 void BoxMeanRows(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srcStride,
                  int16_t dstStride, int16_t size) {
   RoutineEntry();
   if (rows <= 0 || cols <= 0 || size <= 0) return;
   const uint32_t n = uint32_t(size), half = n / 2, reciprocal = 8388608u / n;
+  // In place, each row is read from a copy of its samples.
+  const int context = cols + size - 1;
+  const bool inPlace =
+      srcStride == dstStride && SpansOverlap(src, rows, context, dst, rows, cols, srcStride);
+  std::vector<uint8_t> line(inPlace ? size_t(context) : 0);
   for (int y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
+    const uint8_t* in = src;
+    if (inPlace) {
+      std::copy_n(src, context, line.begin());
+      in = line.data();
+    }
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum += src[i];
+    for (uint32_t i = 0; i < n; ++i) sum += in[i];
     for (int x = 0;; ++x) {
       dst[x] = uint8_t(((sum + half) * reciprocal) >> 23);
       if (x + 1 == cols) break;
-      sum += src[uint32_t(x) + n] - src[x];
+      sum += in[uint32_t(x) + n] - in[x];
     }
     PollAfter(y, 63);
   }
@@ -111,19 +145,29 @@
   // Running sums of each column, for one chunk of columns at a time.
   constexpr int kChunk = 2048;
   std::array<uint32_t, kChunk> sums;
+  // In place, the n source rows in the sums are kept here, row i at i mod n.
+  const bool inPlace = srcStride == dstStride && SpansOverlap(src, rows + size - 1, cols, dst,
+                                                              rows, cols, srcStride);
+  std::vector<uint8_t> window(inPlace ? size_t(n) * size_t(std::min<int>(kChunk, cols)) : 0);
   for (int first = 0; first < cols; first += kChunk) {
     const int width = std::min(kChunk, cols - first);
     std::fill_n(sums.begin(), width, 0u);
     const uint8_t* top = src + first;
-    for (uint32_t i = 0; i < n; ++i)
-      for (int x = 0; x < width; ++x) sums[size_t(x)] += top[int(i) * srcStride + x];
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* row = top + int(i) * srcStride;
+      for (int x = 0; x < width; ++x) sums[size_t(x)] += row[x];
+      if (inPlace) std::copy_n(row, width, window.data() + size_t(i) * size_t(width));
+    }
     for (int y = 0;; ++y) {
       uint8_t* out = dst + y * dstStride + first;
       for (int x = 0; x < width; ++x) out[x] = uint8_t(((sums[size_t(x)] + half) * reciprocal) >> 23);
       if (y + 1 == rows) break;
-      const uint8_t* leaving = top + y * srcStride;
+      uint8_t* kept = inPlace ? window.data() + size_t(y) % n * size_t(width) : nullptr;
+      const uint8_t* leaving = inPlace ? kept : top + y * srcStride;
       const uint8_t* entering = top + (y + int(n)) * srcStride;
       for (int x = 0; x < width; ++x) sums[size_t(x)] += entering[x] - leaving[x];
+      // Row y + n takes the place of row y.
+      if (inPlace) std::copy_n(entering, width, kept);
     }
     // The columns are the units of progress here: one poll for a chunk that
     // passes a column c with (c & 63) = 63.
@@ -135,7 +179,9 @@
 
 // Runs every box of the sequence, largest first, alternating between dst and
 // src (which is overwritten); each result sits at its own position, so that
-// the final one covers the area itself.
+// the final one covers the area itself. dst may be src, with the same stride:
+// every box then runs in place, and the margins around the area are
+// overwritten too.
 template <class BoxPass, class Offset>
 void RunBoxSequence(uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srcStride,
                     int16_t dstStride, BoxPass pass, Offset offset) {
@@ -156,7 +202,9 @@
     std::swap(fromStride, toStride);
     before = after;
   }
-  if (f.boxCount % 2 == 0) memo::CopyArea::Call(src, dst, rows, cols, srcStride, dstStride);
+  const bool samePlace = src == dst && srcStride == dstStride;
+  if (f.boxCount % 2 == 0 && !samePlace)
+    memo::CopyArea::Call(src, dst, rows, cols, srcStride, dstStride);
 }
 
 }  // namespace
@@ -184,6 +232,9 @@
       [](int margin, int16_t stride) { return margin * stride; });
 }
 
+// Motion blur, along the rows and along the columns: the mean of length + 1
+// samples, from length / 2 before each sample. dst may be src, with the same
+// stride.
 void MotionBlurRows(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols,
                     int16_t srcStride, int16_t dstStride) {
   const int length = std::abs(int(Param16(Filter().params.p2)));
